In `update_motion`, the code that ends a rise is written out twice, and so is the code that ends a sink in a landing. A change to how either phase ends has to be made in two places, and the copies can drift apart. Each of these two phases should end in one place, while positions, states, timings and reported events stay exactly as they are.

A rise can end for two reasons: `air_ticks` has reached `jump_height`, or the new cell holds a wall. Each reason has its own block, and both blocks set `air_ticks` to 0 and `movement_state` to `Sinking`. When a wall is met on the last tick, both blocks run and do the same work twice. The sink has a similar problem. A landing before the last tick and a landing on it each set `Standing`, restore `kWalkStepInterval`, clear `air_ticks` and call `land`, but in a different order, so the reader has to compare them to find what really differs.

For the rise, I record the reason in a local `rise_over`, which starts as the tick comparison and becomes true when a wall is found. One block after both checks then performs the transition. Nothing between the old and new positions of the reset reads `air_ticks` or `movement_state`: the wall branch only moves `y` back and builds the `HeadBumped` event. With `jump_height` 5, a rise from y = 4 into a wall at y = 5 on the fifth tick gives `HeadBumped` and then `MovedSilently`, both at y = 4, under the present lines and under the new ones. In both versions the player is left `Sinking` with `air_ticks` 0.

The two sink landings differ in two ways that must survive. An early landing clears `air_ticks` before `land` and reports no `MovedSilently`, while one on the last tick lets `land` see the count and reports the move afterwards. A local `last_tick` names that distinction, and the shared steps are written once. I could clear the count before every landing, or always report the move, and the code would be shorter still. However, the first would change the result for a `jump_height` above the soft-landing limit of 9, and the second would add an event to early landings.

Take `jump_height` 5 again. Ground found when `air_ticks` is 2 gives `Standing`, a step interval of 180 and a call to `land` with `air_ticks` at 0, with no `MovedSilently`, both now and afterwards. Ground found when `air_ticks` is 5 calls `land` with 5 and then reports `MovedSilently`. No ground at 5 gives `Falling`, with `Fell` followed by `MovedSilently`, and no ground at 2 still leaves the sink running at its air pace. The step interval is now restored after an early `land` instead of before it, which should not matter because landing depends on the tile and the tick count.

No caller has to change, since both flags are local to their cases. Tests should pin down the exact event order for a wall met in mid-rise and on the last rising tick, and for a sink that lands early, lands on its last tick or turns into a fall. A case with `jump_height` set to 10 is worth having too: a last-tick landing on an ordinary tile should be hard there, while an early one should stay soft.

@@ -120,18 +120,18 @@
             y = row_above(y);
             // With jump_height 5 the rise covers 5 ticks: y goes up once per tick, and the 5th
             // tick switches to Sinking.
-            if (air_ticks >= jump_height) {
-                air_ticks = 0;
-                movement_state = MovementState::Sinking;
-            }
+            bool rise_over = air_ticks >= jump_height;
             // A wall above stops the rise; other tiles are jumped through.
             if (const auto tile = map.tile_at(x, y); tile && is_wall(*tile)) {
-                air_ticks = 0;
-                movement_state = MovementState::Sinking;
+                rise_over = true;
                 // The player is put back below the wall, and HeadBumped is reported at that cell
                 // with the wall's name.
                 y = row_below(y);
                 events.push_back(at(EventKind::HeadBumped, x, y, *tile));
+            }
+            if (rise_over) {
+                air_ticks = 0;
+                movement_state = MovementState::Sinking;
             }
             events.push_back(at(EventKind::MovedSilently, x, y));
             break;
@@ -145,18 +145,14 @@
             const bool ground = y == 0 || map.tile_at(x, y);
             // Sinking lasts at most jump_height ticks; ground found earlier lands at once, and
             // otherwise a fall starts from where the sink ended.
-            if (air_ticks < jump_height) {
-                if (!ground) break;
-                movement_state = MovementState::Standing;
-                step_interval = kWalkStepInterval;
-                air_ticks = 0;
-                land(events);  // after the reset, so never the hard landing
-                break;
-            }
-            // A sink that finds ground on its last tick lands with air_ticks equal to jump_height,
-            // so with the defaults (5 against the limit of 9) it never lands hard.
+            const bool last_tick = air_ticks >= jump_height;
+            if (!ground && !last_tick) break;
             if (ground) {
                 movement_state = MovementState::Standing;
+                // An early landing clears air_ticks before land reads it, so it is never hard. On
+                // the last tick land sees air_ticks equal to jump_height, which with the defaults
+                // (5 against the limit of 9) is not hard either.
+                if (!last_tick) air_ticks = 0;
                 land(events);
             } else {
                 movement_state = MovementState::Falling;
@@ -164,7 +160,8 @@
             }
             step_interval = kWalkStepInterval;
             air_ticks = 0;
-            events.push_back(at(EventKind::MovedSilently, x, y));
+            // An early landing reports only what land reports.
+            if (last_tick) events.push_back(at(EventKind::MovedSilently, x, y));
             break;
         }
         case MovementState::Standing:
